The ELF header cases in the launch tests lean almost entirely on one layout. Every malformed header we build is 64-bit little-endian, and 32-bit big-endian gets a single well-formed file; the other two combinations are not tested at all. No constructed file has more than one program header either, although real programs do. Please run the constructed-header cases, good and bad, on 64-bit and 32-bit files in both byte orders, and include a file whose interpreter entry sits between other entries. A reading mistake confined to one layout should then show up as a failure naming that layout.

The two builders, elf64 and elf32be, each hard-code one layout. elf64 writes class 2 and data encoding 1, so it only produces 64-bit little-endian files, and elf32be only produces 32-bit big-endian ones. Of the twelve rows in interpreterOfHeader_data, nine start from elf64, one from elf32be, and two use bytes that are not ELF at all. The single elf32be row is a success case, so no rejection is ever checked on a 32-bit or big-endian header.

That matters because elfInterpreter has to choose field positions, field widths and byte order from the header itself. A wrong bounds check in the 32-bit path, or one field read in the wrong order, would pass today as long as the one valid big-endian file still parses. 64-bit big-endian and 32-bit little-endian files are not built anywhere in these rows.

There is a second gap in the same builder. The comment on elf64 promises one program header of each kind given, but the function accepts a single type and always writes a phnum of 1. Every constructed file that yields a loader therefore has the PT_INTERP entry first. Code that looked only at the first entry would satisfy all of them, whereas real programs commonly put another entry ahead of the interpreter.

I could add a third and a fourth builder in the style of elf32be, but that would repeat the offsets and write calls twice more, and the malformed rows would still need a copy per builder. What really differs between the layouts is small: a handful of positions and sizes, the width of offset fields, and the byte order. I prefer to put those in a Layout struct and have one builder, elfFile, that takes a layout and a list of program header types.

The numbers in Layout are the ones the two builders already use, so they are carried over rather than invented. The file header is 64 or 52 bytes, a program header is 56 or 32, phoff sits at 32 or 28, phnum at 56 or 44, and p_filesz at 32 or 16 within the entry. In both classes phentsize lies two bytes before phnum, at 54 or 42, and p_offset sits at 8 or 4, which equals the width of an offset field. Class and byte order are separate flags, so the two missing combinations need no offsets of their own.

For writing fields I want one function that takes the value, the width in bytes and the position. The Qt endian functions choose the width through a template argument, which would mean branching on both width and byte order at run time. A short loop that stores the low bytes in the right order covers two-, four- and eight-byte fields. It also cuts a value down to the field, so the all-ones size becomes 0xFFFFFFFF in a 32-bit file without special handling. With that, QtEndian has no remaining use here and its include can go.

The rows that depend on a header move into addHeaderRows, which is called once per layout. It is an ordinary private static member, not a slot, so Qt Test does not take it for a test function. interpreterOfHeader_data then declares the columns, loops over the layouts and adds the two rows that have no layout, the shell script and the empty input. Repeating those two four times would prove nothing.

The row tags have to carry the layout, because a failure that only says "name cut off" would leave open which of four files broke. I build them with QTest::addRow, giving tags such as "32-bit little-endian, name cut off". The visible consequence is that the old tags of the header rows change, so anyone who selects one of those rows by name on the command line needs the new form. "not ELF" and "empty" keep their tags.

Take the truncated name as an example. Today the file is cut to 130 bytes, while the entry points at offset 120 with size 28, so the name would end at 148 and the result must be empty. Written in terms of the layout, the 64-bit files are still cut at 130. The 32-bit files are cut at 94, with the name at offset 84 and a declared end at 112. The expected result is an empty string in all four.

The wrapping offset needs the same care. In the 64-bit file phoff is 0xFFFFFFFFFFFFFFF7, and adding the 56-byte entry in 64 bits gives 47, which looks harmless to a careless check. In a 32-bit file the stored value is 0xFFFFFFF7, and adding 32 in 32 bits gives 23. So the row sets the same kind of trap in both classes, and its comment should state both results. The size row behaves alike: offset plus an all-ones size wraps to one less than the offset when the sum is taken in the field's width.

For the new success case I pass the types 6, 3 and 1, that is PT_PHDR, PT_INTERP and PT_LOAD. In a 64-bit file the entries start at 64, 120 and 176 and the name at 232. In a 32-bit file they start at 52, 84 and 116 and the name at 148. A reader that stops at the first entry, or steps by the wrong entry size, will probably return an empty string instead of the loader path. All entries point at the name, so the existing case with only a type 1 entry keeps guarding against a reader that ignores p_type.

None of the present checks should be lost. The short path /lib/ld.so.1 exists only in the big-endian row today, and it becomes a row of its own for every layout. The header cut at 70 bytes becomes the file header plus six bytes, which is still 70 for 64-bit and 58 for 32-bit, inside the first entry in both cases. The phnum of 65535 still comes with an intact first entry and must still yield the loader.

Several comments state positions that hold for 64-bit files only, such as the entry spanning 64 to 120 or the 148 bytes of the whole file. These have to be reworded along with the rows, or they would be false for half of the data. The note about the missing terminator also names elf64, which no longer exists afterwards.

The expectations rest on what elfInterpreter is declared to do: it returns an empty text for bytes that are not a dynamically linked ELF program, and it treats offsets beyond the given bytes as absent. Neither statement is limited to a class or byte order, so the same answers are due for every layout. That its implementation handles the two untested combinations is an inference from that contract, and running the new rows is what will confirm it.

@@ -7,91 +7,116 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 using namespace voxa::platform;
 
 namespace {
 
+// One of the four ELF layouts: 64-bit or 32-bit, in either byte order.
+struct Layout {
+    const char *name;
+    bool wide;  // 64-bit
+    bool bigEndian;
+
+    int word() const { return wide ? 8 : 4; }  // bytes of an offset or size field
+    int headerSize() const { return wide ? 64 : 52; }
+    int entrySize() const { return wide ? 56 : 32; }
+    int phoff() const { return wide ? 32 : 28; }
+    int phnum() const { return wide ? 56 : 44; }
+    int filesz() const { return wide ? 32 : 16; }  // within a program header
+
+    // Writes the low bytes of a number, as many as given, in the layout's byte order.
+    void put(QByteArray &b, int at, quint64 value, int bytes) const
+    {
+        for (int i = 0; i < bytes; ++i)
+            b[at + (bigEndian ? bytes - 1 - i : i)] = char(value >> (8 * i));
+    }
+};
+
 // An ELF header with one program header of each kind given, the
-// interpreter's name right after them.
-QByteArray elf64(const QByteArray &interp, quint32 type = 3)
+// interpreter's name right after them. Each program header points at the name.
+QByteArray elfFile(const Layout &l, const QByteArray &interp, const QList<quint32> &types = {3})
 {
-    // The header is a 64-byte ELF64 file header followed by one 56-byte program header, so phoff
-    // is 64 and the interpreter bytes begin at offset 120. The default type 3 is PT_INTERP.
-    QByteArray b(64 + 56, '\0');
+    // The program headers follow the file header directly. The default type 3 is PT_INTERP.
+    QByteArray b(l.headerSize() + types.size() * l.entrySize(), '\0');
     b.replace(0, 4, "\x7F" "ELF");
-    b[4] = 2;  // 64-bit
-    b[5] = 1;  // little-endian
-    qToLittleEndian<quint64>(64, b.data() + 32);  // phoff
-    qToLittleEndian<quint16>(56, b.data() + 54);  // phentsize
-    qToLittleEndian<quint16>(1, b.data() + 56);   // phnum
-    // p_type opens the program header; p_offset at +8 and p_filesz at +32 follow the ELF64 layout.
-    qToLittleEndian<quint32>(type, b.data() + 64);
-    qToLittleEndian<quint64>(quint64(b.size()), b.data() + 64 + 8);    // offset
-    qToLittleEndian<quint64>(quint64(interp.size()), b.data() + 64 + 32);  // size
+    b[4] = l.wide ? 2 : 1;
+    b[5] = l.bigEndian ? 2 : 1;
+    l.put(b, l.phoff(), quint64(l.headerSize()), l.word());
+    l.put(b, l.phnum() - 2, quint64(l.entrySize()), 2);  // phentsize
+    l.put(b, l.phnum(), quint64(types.size()), 2);
+    int entry = l.headerSize();
+    for (const quint32 type : types) {
+        // p_type opens the program header; p_offset is at +8 in a 64-bit file, at +4 in a 32-bit one.
+        l.put(b, entry, type, 4);
+        l.put(b, entry + l.word(), quint64(b.size()), l.word());
+        l.put(b, entry + l.filesz(), quint64(interp.size()), l.word());
+        entry += l.entrySize();
+    }
     return b + interp;
 }
 
-// This builds the same file as elf64 for 32-bit big-endian: a 52-byte header and one 32-byte
-// PT_INTERP program header. p_offset sits at +4 and p_filesz at +16, so the name begins at offset
-// 84.
-QByteArray elf32be(const QByteArray &interp)
-{
-    QByteArray b(52 + 32, '\0');
-    b.replace(0, 4, "\x7F" "ELF");
-    b[4] = 1;
-    b[5] = 2;
-    qToBigEndian<quint32>(52, b.data() + 28);
-    qToBigEndian<quint16>(32, b.data() + 42);
-    qToBigEndian<quint16>(1, b.data() + 44);
-    qToBigEndian<quint32>(3, b.data() + 52);
-    qToBigEndian<quint32>(quint32(b.size()), b.data() + 52 + 4);
-    qToBigEndian<quint32>(quint32(interp.size()), b.data() + 52 + 16);
-    return b + interp;
-}
+const Layout layouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
 
 }  // namespace
 
 class TestLaunch : public QObject {
     Q_OBJECT
+private:
+    // Each row pairs a header of the given layout with the loader path expected back, empty where
+    // the header must be rejected.
+    static void addHeaderRows(const Layout &l)
+    {
+        const auto row = [&l](const char *what, const QByteArray &bytes, const char *loader) {
+            QTest::addRow("%s, %s", l.name, what) << bytes << loader;
+        };
+        const QByteArray ld("/lib64/ld-linux-x86-64.so.2", 28);  // with its closing zero
+        row("one program header", elfFile(l, ld), "/lib64/ld-linux-x86-64.so.2");
+        row("short name", elfFile(l, QByteArray("/lib/ld.so.1", 13)), "/lib/ld.so.1");
+        // PT_PHDR, PT_INTERP and PT_LOAD, so the right entry is neither the first nor the last.
+        row("interpreter between others", elfFile(l, ld, {6, 3, 1}), "/lib64/ld-linux-x86-64.so.2");
+        row("no interpreter header", elfFile(l, ld, {1}), "");
+        // elfFile gets nine bytes with no terminator here, so the last byte inside the declared size
+        // is not zero.
+        row("name without its zero", elfFile(l, "/lib64/ld"), "");
+        // The name ld.so ends in a zero but does not start with a slash.
+        row("relative name", elfFile(l, QByteArray("ld.so", 6)), "");
+        // This keeps the headers and 10 of the 28 name bytes, so offset plus size runs past the
+        // bytes present.
+        row("name cut off", elfFile(l, ld).left(l.headerSize() + l.entrySize() + 10), "");
+        // The data ends six bytes into the program header.
+        row("headers cut off", elfFile(l, ld).left(l.headerSize() + 6), "");
+        QByteArray far = elfFile(l, ld);
+        // Adding the entry size in the field's own width wraps to 47 in a 64-bit file and to 23 in
+        // a 32-bit one, so a bounds check that adds that way would pass.
+        l.put(far, l.phoff(), ~quint64(0) - 8, l.word());
+        row("header offset wraps", far, "");
+        QByteArray many = elfFile(l, ld);
+        // A phnum of 65535 claims far more headers than the bytes hold, yet the intact first
+        // header must still yield the loader.
+        l.put(many, l.phnum(), 0xFFFF, 2);
+        row("more headers than bytes", many, "/lib64/ld-linux-x86-64.so.2");
+        QByteArray huge = elfFile(l, ld);
+        // A p_filesz of all ones makes offset plus size wrap around.
+        l.put(huge, l.headerSize() + l.filesz(), ~quint64(0), l.word());
+        row("size beyond the bytes", huge, "");
+    }
+
 private slots:
-    // Each row pairs a header with the loader path expected back, empty where the header must be
-    // rejected.
+    // The header rows for every layout, then the inputs that have none.
     void interpreterOfHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("loader");
-        const QByteArray ld("/lib64/ld-linux-x86-64.so.2", 28);  // with its closing zero
-        QTest::newRow("64-bit") << elf64(ld) << "/lib64/ld-linux-x86-64.so.2";
-        QTest::newRow("32-bit big-endian") << elf32be(QByteArray("/lib/ld.so.1", 13)) << "/lib/ld.so.1";
-        QTest::newRow("no interpreter header") << elf64(ld, 1) << "";
-        // elf64 gets nine bytes with no terminator here, so the last byte inside the declared size
-        // is not zero.
-        QTest::newRow("name without its zero") << elf64("/lib64/ld") << "";
-        // The name ld.so ends in a zero but does not start with a slash.
-        QTest::newRow("relative name") << elf64(QByteArray("ld.so", 6)) << "";
-        // This keeps the headers and 10 of the 28 name bytes, so offset 120 plus size 28 runs past
-        // the 130 bytes present.
-        QTest::newRow("name cut off") << elf64(ld).left(64 + 56 + 10) << "";
-        // The data ends at 70 bytes, inside the program header that spans 64 to 120.
-        QTest::newRow("headers cut off") << elf64(ld).left(70) << "";
+        for (const Layout &l : layouts)
+            addHeaderRows(l);
         QTest::newRow("not ELF") << QByteArray("#!/bin/sh\n") << "";
         QTest::newRow("empty") << QByteArray() << "";
-        QByteArray far = elf64(ld);
-        // 0xFFFFFFFFFFFFFFF7 plus the 56-byte entry wraps to 47, so a bounds check that adds in 64
-        // bits would pass.
-        qToLittleEndian<quint64>(~quint64(0) - 8, far.data() + 32);  // phoff that wraps around
-        QTest::newRow("header offset wraps") << far << "";
-        QByteArray many = elf64(ld);
-        // A phnum of 65535 claims far more headers than the 148 bytes hold, yet the intact first
-        // header must still yield the loader.
-        qToLittleEndian<quint16>(0xFFFF, many.data() + 56);
-        QTest::newRow("more headers than bytes") << many << "/lib64/ld-linux-x86-64.so.2";
-        QByteArray huge = elf64(ld);
-        // A p_filesz of all ones makes offset plus size wrap around.
-        qToLittleEndian<quint64>(~quint64(0), huge.data() + 64 + 32);
-        QTest::newRow("size beyond the bytes") << huge << "";
     }
     void interpreterOfHeader()
     {
